The preferences store sets its file aside at start when the file is over the size limit, and the defaults then apply. Nothing stops the store from growing its own file that far, so one large value can cost the user every saved preference at the next start. A change that would take the file over the limit should be refused when it is made, with the exception that callers already get for a store that cannot be written. Preferences held until then should stay readable and saved. Removing a preference, or replacing it with something no longer, should not be refused for size.

The comment above `loadOnce()` states the rule for reading: a runaway file is set aside once, before the first open, and the defaults apply. That protects the start from a file of unknown origin. The same store also writes this file, though, and `change()` takes any value without looking at its size. It puts the value into `mValues`, queues it in `mPending`, and leaves the rest to the writer.

The consequence is worse than losing one value. Suppose the file in its written form is 10 bytes below `kMaxFileBytes` and a caller sets a new key `a` whose stored parts are `text` and `b`. Its line is `a="text", "b"` plus a newline, which is 14 bytes. Today the change is accepted, and the file ends up 4 bytes over the limit. The next start moves that file away, and every other preference goes with it. With the check in place, the same call throws, and neither `mValues` nor `mPending` takes the value.

The refusal belongs in `change()` and not in the writer. The writer runs later on its own thread, when the setter has already returned, and a burst it cannot write is kept to be tried again. A burst that is too large would fail on each retry and would hold back the small changes queued behind it. In `change()` the offending value is known, and the caller learns of it at once through `PreferencesException`, which that function already throws when the store cannot be written.

To decide, I need the size the file would have after the change. Serialising all of `mValues` for each setter call would be simple, but a burst of many changes would then format the whole file many times on the calling thread. The file is one header and one line per key, so a change affects the size only through its own line. I therefore take the per-key formatting out of `iniBytes()` into `iniLine()`, and keep a running total called `heldBytes`. Since `iniBytes()` joins the same lines, the measured size and the written size cannot drift apart in format.

The growth is the length of the new line minus the length of the line the key has now. If `a` goes from `b` to `bcd`, its line goes from 14 to 16 bytes and the growth is 2. A removal carries an invalid `raw`, whose string list is empty, so `iniLine()` gives an empty result and the growth is zero or negative. A key that is not held yet has an empty old line in the same way, so no case needs separate treatment.

Only a positive growth can be refused. This matters if a file that was accepted at load takes more bytes in our own form than it did on disk, which is possible if something else wrote it. The total may then start above the limit, and the user must still be able to remove or shorten entries to get below it. The comparison is strictly greater, so a file of exactly `kMaxFileBytes` is allowed. The check at load probably draws the line at the same point, and that is worth confirming.

The place within `change()` needs care. Further down, when the last write failed but the folder accepts a probe, `lastFailed` is cleared because this change is expected to bring about the next write. If the size check threw after that point, the failed burst would lose its mark with no new write to carry it. I therefore check right after `loadOnce()`, before any of that state is touched. A store marked `mUnusable` skips the size check, so it is still refused further down with the cause it reports today.

The total has to follow `mValues` wherever that is replaced as a whole. After loading, it is the size of `iniBytes(*mValues)`. When `persist()` fails and puts back what the file holds, it is computed again from `held`; otherwise the bytes of dropped changes would stay counted and later changes could be refused wrongly. Both are single serialisations on rare paths. The field sits in `Writer`, which is defined here, so the class declaration stays as it is. The store's `mMutex` guards it, as it guards `mValues`, and the comment on the field has to say so because `Writer` has a mutex of its own.

For the cause I pass `PrivateFiles::WriteFailure::unknown`. The other values speak of a full volume, missing permission or a read-only mount, and each would send the user after the wrong problem. The exception text names the size limit, and a warning gives the key and the would-be size, because the writer never sees this change and so cannot log it. Several callers set values and then await `persist()`; the setter can already throw at them today, so they meet no new type of exception.

A test should store a small value, then set one longer than `kMaxFileBytes`, and expect `PreferencesException`. The small value must still be readable, and a second store opened on the same path after a flush must read it too. Further cases should replace a large value with a shorter one, remove it and then set another that fits only because of the removal, and fill the file to exactly the limit, which must be accepted. A failed `persist()` followed by a change that fits would pin down the recomputed total.

@@ -145,19 +145,24 @@
     return out + '"';
 }
 
+// The line of one key, its newline included; empty when there is nothing decode() would read.
+QByteArray iniLine(const QString &key, const QVariant &raw) {
+    const QStringList parts = raw.toStringList();
+    if (parts.isEmpty())
+        return {};
+    QByteArray out = iniKey(key) + '=';
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        out += (i ? ", " : "") + iniQuoted(parts[i]);
+    out += '\n';
+    return out;
+}
+
 QByteArray iniBytes(const QHash<QString, QVariant> &values) {
     QStringList keys = values.keys();
     keys.sort();
     QByteArray out = "[General]\n";
-    for (const QString &key : keys) {
-        const QStringList parts = values.value(key).toStringList();
-        if (parts.isEmpty())
-            continue; // nothing decode() would read
-        out += iniKey(key) + '=';
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            out += (i ? ", " : "") + iniQuoted(parts[i]);
-        out += '\n';
-    }
+    for (const QString &key : keys)
+        out += iniLine(key, values.value(key));
     return out;
 }
 
@@ -173,6 +178,10 @@
     std::vector<Change> failed;
     bool lastFailed = false;
     std::optional<PrivateFiles::WriteError> lastError;
+    // The size of the file once it holds all that the store holds, changes still to be written
+    // included. It goes with the store's mValues and is guarded by the store's mMutex, not by
+    // the mutex above; the writer's thread does not use it.
+    qsizetype heldBytes = 0;
 
     Writer() { pool.setMaxThreadCount(1); }
 
@@ -225,6 +234,7 @@
 
 // QSettings parses the whole file at every open, so a runaway file would cost every start its
 // time and memory; it is set aside once, before the first open, and the defaults apply.
+// change() refuses what would make the store's own file grow that large.
 void QSettingsPreferencesStore::loadOnce() const {
     if (mValues)
         return;
@@ -247,6 +257,7 @@
         mValues->insert(key, s.value(key));
     const std::lock_guard writerLock(mWriter->mutex);
     mWriter->fileValues = *mValues;
+    mWriter->heldBytes = iniBytes(*mValues).size();
 }
 
 void QSettingsPreferencesStore::startWrite() {
@@ -309,6 +320,7 @@
     {
         const std::lock_guard lock(mMutex);
         mValues = held;
+        mWriter->heldBytes = iniBytes(held).size(); // the dropped changes no longer count
     }
     throw PreferencesException("preferences store cannot be written: " + path, failure);
 }
@@ -317,6 +329,18 @@
     {
         const std::lock_guard lock(mMutex);
         loadOnce();
+        // A file over the limit is set aside at the next start, and every preference with it, so
+        // a change that would take the file there is refused. This comes before the probe below,
+        // which may clear the mark of a failed write; an unusable store is refused there, with
+        // its own cause.
+        const qsizetype growth =
+            iniLine(c.key, c.raw).size() - iniLine(c.key, mValues->value(c.key)).size();
+        if (!mUnusable && growth > 0 && mWriter->heldBytes + growth > kMaxFileBytes) {
+            qCWarning(lcPreferences) << "change of" << c.key << "refused: the preferences file would take"
+                                     << mWriter->heldBytes + growth << "bytes, over the limit of" << kMaxFileBytes;
+            throw PreferencesException("preferences file would be over its size limit: " + mPath.toStdString(),
+                                       PrivateFiles::WriteFailure::unknown);
+        }
         bool failed = false;
         std::optional<PrivateFiles::WriteFailure> cause;
         {
@@ -344,6 +368,7 @@
             mValues->insert(c.key, c.raw);
         else
             mValues->remove(c.key);
+        mWriter->heldBytes += growth;
         mPending.push_back(std::move(c));
         if (mWritePosted || !mSyncContext)
             return;
